An accounting entry sent to paper goes to whatever printer the shared report engine currently has. The 80 mm layout therefore comes out on the office sheet printer unless someone switches printers first. Let the configuration name the printer: `IMPRESORA_ASIENTOS_80MM` for entries printed with the 80 mm layout, and `IMPRESORA_ASIENTOS` for the plain and cost-centre layouts. A blank or missing setting must keep today's printer, and printing to the screen must ignore both settings. Reports printed afterwards must still find the printer that was in force before, even when printing the entry fails.

`ImprimeAsiento` chooses a layout and hands it to the shared engine. The opening comment says that the destination and the entry mode are set before `ImprimirReporte` is called, and a printer name is not among them. The engine keeps that name in `NombreImpresora`, where "" means the default printer. So an entry prints on whatever name an earlier job left there, or on the default printer if none did.

That matters most for `Asientos_80mm`. The layout is made for a narrow roll, while `Asientos` and `AsientoCCosto` are probably meant for ordinary sheets. The code already knows which layout it picked, but it does nothing with that knowledge when it comes to the printer. A station with both a sheet printer and a roll printer has no way to say which one takes which layout.

I take the names from the configuration, because the function already reads the company name there with `session::Cfg("NOMBRE", "DATOS")`. Another parameter on `ImprimeAsiento` would change a signature that the voucher code calls, and each caller would then have to find the printer name itself. Two keys are enough: `IMPRESORA_ASIENTOS_80MM` for the roll and `IMPRESORA_ASIENTOS` for the other two layouts. I pick the key in the same branch that picks the layout. When both flags are set, the cost-centre layout wins, so the roll setting must not apply, and choosing the key inside the `Formato80mm` branch guarantees that without a second test of the flags.

The engine is one shared object, so setting its printer and leaving it set would move the problem to the next report. I need the old name back after this job, including when `ImprimirReporte` raises an error. A restoring statement after the print would be skipped by an exception, which is exactly what the opening comment warns about. A small guard class solves this: its constructor keeps the current name and sets the new one, and its destructor puts the old one back. It is a local of `ImprimeAsiento`, so it lasts through the closing call and ends on either way out. The opening comment has to mention this exception to its rule, since the printer name is now restored even when the rest is skipped.

Take an engine whose printer is "Oficina", with `IMPRESORA_ASIENTOS_80MM` holding "Ticket " and an 80 mm entry sent to paper. Under the present lines the report is `Asientos_80mm` and the name in force during the print is "Oficina". Under the new lines `Trim` gives "Ticket", the engine prints with that name, and `NombreImpresora()` is "Oficina" again once the function returns. If the cost-centre flag is also set, the report is `AsientoCCosto`, and the key read is `IMPRESORA_ASIENTOS`.

Now take the same engine with no row for the key. `Cfg` gives one blank for a missing key, and `Trim` turns it into "". The guard treats an empty name as no change, so the print still goes to "Oficina", as it does today. I do not let an empty roll setting fall back to `IMPRESORA_ASIENTOS`, because that would send the roll layout to a printer chosen for sheets. One consequence is that the configuration cannot ask for the default printer by being blank, but keeping today's result for unconfigured installations is more important.

For a print to the screen no printer is involved, so `ImpresoraConfigurada` returns "" before it reads anything. That avoids a useless query and leaves the engine's name alone. The selection formula, the formula lines and the sub-report do not depend on the printer, so they need no change.

A configured name that is not installed makes the engine raise `vb::Error` 482, and I let it reach the caller, as the function traps no error. Falling back silently to another printer would hide a wrong setting and waste roll or sheet paper. The configuration table lives in the main database, so stations that share it probably share these names too, and the printer has to be installed under the same name on each of them. Whoever fills in the setting should know that.

A test should set each key, print to paper with the matching layout and compare `impresora` in the engine's journal entry with the configured name. It should also print with both flags set and expect the `IMPRESORA_ASIENTOS` name. Further cases are a missing key, which keeps the earlier name, and a screen print with both keys filled, which does the same. The most important one configures a printer that is not installed, expects the error, and then checks that `NombreImpresora()` holds the name from before the call.

@@ -4,7 +4,10 @@
  * PeriodoCero to decide whether the voucher alone selects or the period, month and entry number
  * narrow it. The engine is one shared object, so its destination and entry mode are set before
  * ImprimirReporte is called, and Cierre comes last. An exception on the way skips whatever follows
- * it.
+ * it, except that the engine's printer name is always put back. An entry sent to paper goes to the
+ * printer that the configuration names for its layout: IMPRESORA_ASIENTOS_80MM for the 80 mm roll,
+ * IMPRESORA_ASIENTOS for the other layouts. Without a name there, the engine's current printer
+ * takes it.
  */
 #include "printing/accounting/entry_print.h"
 
@@ -31,6 +34,40 @@
     }
     return p.IsNumeric() && p.ToDouble() == 0;
 }
+
+// The settings that name the printer of an entry sent to paper: one for the 80 mm roll, one for the
+// other layouts.
+constexpr const char* kImpresoraAsientos = "IMPRESORA_ASIENTOS";
+constexpr const char* kImpresoraAsientos80mm = "IMPRESORA_ASIENTOS_80MM";
+
+// The printer name a setting holds, "" when it is blank or missing. A print to the screen uses no
+// printer, so it gives "" without reading the setting.
+std::string ImpresoraConfigurada(const std::string& clave, bool Pantalla) {
+    if (Pantalla) return {};
+    // A key without a row reads as one blank, which Trim turns into "".
+    return platform::text::Trim(session::Cfg(clave, "DATOS"));
+}
+
+// Gives the shared engine another printer while it lives and puts the earlier name back when it
+// ends, also when the print raises an error, so that the next report does not inherit it. An empty
+// name changes nothing.
+class ImpresoraDelAsiento {
+public:
+    ImpresoraDelAsiento(platform::suite::MotorReportes& motor, const std::string& nombre)
+        : motor_(motor), anterior_(motor.NombreImpresora()), cambiada_(!nombre.empty()) {
+        if (cambiada_) motor_.NombreImpresora(nombre);
+    }
+    ~ImpresoraDelAsiento() {
+        if (cambiada_) motor_.NombreImpresora(anterior_);
+    }
+    ImpresoraDelAsiento(const ImpresoraDelAsiento&) = delete;
+    ImpresoraDelAsiento& operator=(const ImpresoraDelAsiento&) = delete;
+
+private:
+    platform::suite::MotorReportes& motor_;
+    const std::string anterior_;
+    const bool cambiada_;
+};
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 
     std::string reporte = "Asientos";
     std::string subReporte;
+    std::string claveImpresora = kImpresoraAsientos;
     // The cost-centre layout wins when both flags are set, and it is the only one that names a
     // sub-report.
     if (CentroCosto) {
@@ -69,11 +107,14 @@
         subReporte = "AsientoSueldosCC";
     } else if (Formato80mm) {
         reporte = "Asientos_80mm";
+        claveImpresora = kImpresoraAsientos80mm;
     }
 
     // The name becomes a quoted literal inside a formula, so A'B has to go in as 'A''B' or the
     // apostrophe would end the text early.
     const std::string empresa = session::Cfg("NOMBRE", "DATOS");
+    // Lives to the end of the function, so the configured printer holds for the whole job.
+    const ImpresoraDelAsiento impresora(motor, ImpresoraConfigurada(claveImpresora, Pantalla));
     motor.ImprimirReporte(reporte, std::vector<std::string>{std::string()}, seleccion, session::gCadenaODBC,
                           "EMPRESA = " + ado::TextLiteral(empresa), "ENQUEMONEDA = '1'", {}, {}, {},
                           subReporte, {}, {});
